The RTF reader drops several common character formats. Strikeout, superscript, subscript, all capitals, small capitals, highlighting, underline colour and underlines other than `\ul` all come out as plain text. This can change the meaning: `10{\super 3}` reads as 103, and a struck-out clause looks as if it still applies.

Please show these formats. Double, thick and word-only underlines may be drawn as a single line. Dotted, dashed and wavy ones should keep their look. A zero parameter must switch a format off without cancelling a different one, so `\scaps\caps0` stays in small capitals. `\ul`, `\ulnone` and `\cf` must look as they do now.

`FormatWord` decides which control words change the format of the text. For characters it knows `\b`, `\i`, `\ul`, `\ulnone`, `\fs` and `\cf`, and its final `else` returns false for a word that no branch claims. `\strike`, `\super`, `\sub`, `\caps`, `\scaps`, `\highlight`, `\ulc` and the longer underline words have no branch. They are not characters like the entries in the special-character table either, so they probably have no effect at all.

Losing emphasis is a cosmetic matter, but losing some of these formats is not. With `10{\super 3}` the digits 10 and 3 are inserted with the same character format, and the reader of the document sees 103. A clause marked with `\strike` looks like a valid one. The program shows an agreement through this reader, so a text that says something different from its source is worth fixing.

The Qt side already has everything needed. `QTextCharFormat` has properties for strikeout, vertical alignment, capitalization, underline style, underline colour and background. Because `state.chars` is such a format, the new settings live where bold and italic already live. `\plain` assigns a fresh `QTextCharFormat` to `chars`, so it drops the new settings without extra code. No new member is required, and the class declaration can stay as it is.

The underline words are the largest group, so I want a table and not a chain of comparisons. The file already pairs names with values for the special characters, and a second table of the same shape, `kUnderlines`, reads the same way. It includes `ul` and `ulnone`, and the present branch for those two goes away. Keeping that branch beside the table would leave two places that decide about one property.

Qt has no double, thick or word-only underline. I map `\uldb`, `\ulth` and `\ulw` to `SingleUnderline`, because a plain line under the text is much closer to the author's intent than no line. The dotted, dashed, dash-dot and wavy words have matching Qt styles, and their thick forms use the same style as the thin ones.

Take `{\uldb Notice}`. Today the word matches neither `ul` nor `ulnone`, `FormatWord` returns false, and "Notice" is inserted without an underline. With the table, `SetUnderline` finds `uldb` and sets `SingleUnderline`. For `\ul` the style is `SingleUnderline`, and for `\ul0` and `\ulnone` it is `NoUnderline`, which matches what `setFontUnderline(on && name == "ul")` asks for now.

A zero parameter on any underline word ends the underline, whichever word began it. `\ul0` already behaves this way, since it switches the underline off without asking how it started. Several words share `SingleUnderline`, so the format could not tell a single line from a double one anyway.

Capitals and vertical alignment need more care. `\caps` and `\scaps` are two separate switches in RTF, while the format holds one capitalization value. If `\caps0` simply reset that value, `\scaps\caps0` would lose its small capitals. So a zero parameter clears the property only when the current value is the one that this word sets. For `\scaps\caps0`, the first word stores `SmallCaps`, the second compares it with `AllUppercase`, finds a difference and leaves it alone. `\scaps0` would clear it.

`\super` and `\sub` follow the same rule, and `\nosupersub` clears the alignment in either case. In `10{\super 3}` the "3" gets `AlignSuperScript`, and the closing brace should bring back the previous format as it does for bold. When two such words are both switched on, the later one wins, because only one value can be stored. I clear the property and do not store a neutral value, so that text returned to normal has the same format as text that was never raised.

Strikeout is a plain boolean and behaves like `\i`. I leave the double strikeout word `\striked` alone. The format has a single strikeout flag, so `\striked0` could not know whether it should end a line that `\strike` began, and guessing wrong would remove a strikeout that the author wanted.

Highlighting and underline colour take an index into the colour table, exactly as `\cf` does. At present the local `colour` is a bool for the range check, and the `\cf` branch then asks separately whether the entry is valid. Repeating that pair for two more words would be clumsy. I make `colour` a `QColor` instead: the table entry when the index is in range, otherwise an invalid colour. Each branch then has one question to ask.

For `{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}` the vector should hold three entries, with an empty entry at index 0. `\highlight2` passes both comparisons, since 2 is greater than 0 and less than 3, and sets a yellow background. `\highlight3` fails the second comparison, and `\highlight0` fails the first, so both clear the background. Today all three leave the background untouched. `\cf` keeps its results: a valid entry sets the foreground, and index 0, an index past the table or an entry without components clears it.

The switches go into two free functions, `SetUnderline` and `SetEffect`, which `FormatWord` calls in its last branch in place of the bare `return false`. I prefer this to more `else if` branches because the rules about zero parameters need nested conditions, and that chain is already long. Both functions return false for names they do not know, so an unknown word still makes `FormatWord` report false and whatever its caller does next is unaffected. The names they handle differ from those in the chain, so their place at the end changes no existing word.

Tests should check the character format of the inserted fragments, since none of these words touches the text itself: "abc" under `\caps` stays "abc" in the document and is only drawn in capitals. Useful cases are `10{\super 3}` followed by more text, `\scaps\caps0`, `\caps\caps0`, `\sub\super0`, `\nosupersub` after both alignments, and one word for each underline style. `\highlight` needs a valid index, 0 and an index past the table, and `\plain` after a mix of effects should give a clean format. The comment on the class lists what is shown and does not mention these formats, so it deserves a follow-up.

@@ -35,6 +35,28 @@
     {"endash", 0x2013},    {"lquote", 0x2018},    {"rquote", 0x2019},
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
 
+// Control words that set the underline. Qt has no double, thick or word-only underline, so those
+// words draw a single line, and the thick forms of the other styles draw the thin one.
+constexpr std::pair<std::string_view, QTextCharFormat::UnderlineStyle> kUnderlines[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulnone", QTextCharFormat::NoUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline}};
+
 bool IsLetter(unsigned char c) {
     // OR with 0x20 folds 'A'–'Z' onto 'a'–'z'; every byte from 0x80 up folds above 'z' and counts
     // as no letter.
@@ -55,6 +77,48 @@
 int CharsetCodePage(int charset) {
     // -1 for every other charset, which CodePageFor treats as no code page.
     return charset == 0 ? 1252 : charset == 2 ? kSymbolCodePage : charset == 129 ? 949 : -1;
+}
+
+// Sets the underline that the control word `name` stands for; false if it is no underline word.
+bool SetUnderline(QTextCharFormat& chars, std::string_view name, bool on) {
+    for (const auto& underline : kUnderlines) {
+        if (underline.first == name) {
+            // A zero parameter ends the underline, whichever word began it.
+            chars.setUnderlineStyle(on ? underline.second : QTextCharFormat::NoUnderline);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches strikeout, capitals, superscript or subscript; false if `name` is none of their words.
+// The format holds one capitalization and one vertical alignment, so a zero parameter clears only
+// the value that its own word sets: "\scaps\caps0" stays in small capitals.
+bool SetEffect(QTextCharFormat& chars, std::string_view name, bool on) {
+    if (name == "strike") {
+        chars.setFontStrikeOut(on);
+    } else if (name == "caps" || name == "scaps") {
+        const QFont::Capitalization capitals =
+            name == "caps" ? QFont::AllUppercase : QFont::SmallCaps;
+        if (on) {
+            chars.setFontCapitalization(capitals);
+        } else if (chars.fontCapitalization() == capitals) {
+            chars.clearProperty(QTextFormat::FontCapitalization);
+        }
+    } else if (name == "super" || name == "sub") {
+        const QTextCharFormat::VerticalAlignment alignment =
+            name == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+        if (on) {
+            chars.setVerticalAlignment(alignment);
+        } else if (chars.verticalAlignment() == alignment) {
+            chars.clearProperty(QTextFormat::TextVerticalAlignment);
+        }
+    } else if (name == "nosupersub") {
+        chars.clearProperty(QTextFormat::TextVerticalAlignment);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // `bytes` of a Windows code page as text: U+FFFD for a sequence the code page does not define,
@@ -282,8 +346,11 @@
     const bool on = !hasParam || param != 0;
     // \li720 gives 48 pixels; values past ±31680 twips are clamped first.
     const double pixels = std::clamp(param, -kMaxTwips, kMaxTwips) / kTwipsPerPixel;
-    // Index 0 and indexes past the table clear the foreground, so \cf0 is the automatic colour.
-    const bool colour = param > 0 && param < static_cast<int>(colours.size());
+    // The table entry that \cf, \highlight and \ulc name. Index 0, indexes past the table and
+    // entries without components give an invalid colour, which clears the property: \cf0 is the
+    // automatic colour and \highlight0 no highlight.
+    const bool inTable = param > 0 && param < static_cast<int>(colours.size());
+    const QColor colour = inTable ? colours[param] : QColor();
     QTextCharFormat& chars = state.chars;
     QTextBlockFormat& paragraph = state.paragraph;
     if (name == "plain") {
@@ -299,15 +366,22 @@
         chars.setFontWeight(on ? QFont::Bold : QFont::Normal);
     } else if (name == "i") {
         chars.setFontItalic(on);
-    } else if (name == "ul" || name == "ulnone") {
-        chars.setFontUnderline(on && name == "ul");
     } else if (name == "fs") {
         // \fs alone means 24 half-points; \fs1 is raised to 2 and halved to 1 point.
         chars.setFontPointSize(std::clamp(hasParam ? param : 24, 2, 3276) / 2.0);
-    } else if (name == "cf" && colour && colours[param].isValid()) {
-        chars.setForeground(colours[param]);
+    } else if (name == "cf" && colour.isValid()) {
+        chars.setForeground(colour);
     } else if (name == "cf") {
         chars.clearForeground();
+    } else if (name == "highlight" && colour.isValid()) {
+        chars.setBackground(colour);
+    } else if (name == "highlight") {
+        chars.clearBackground();
+    } else if (name == "ulc" && colour.isValid()) {
+        chars.setUnderlineColor(colour);
+    } else if (name == "ulc") {
+        // Without a colour of its own the underline is drawn in the text's colour.
+        chars.clearProperty(QTextFormat::TextUnderlineColor);
     } else if (name == "ql" || name == "qc" || name == "qr" || name == "qj") {
         paragraph.setAlignment(name == "ql"   ? Qt::AlignLeft
                                : name == "qc" ? Qt::AlignHCenter
@@ -333,7 +407,8 @@
     } else if (name == "ansicpg") {
         ansiCodePage = param;
     } else {
-        return false;
+        // Both return false for a word they do not know, which is then no formatting word.
+        return SetUnderline(chars, name, on) || SetEffect(chars, name, on);
     }
     return true;
 }
